A design may have no steel profile: its profile dimensions are then all zero. The report still treats such a column as if a profile were there. The header gives a size of WF 0x0x0x0 with a yield stress and a bending axis, and every analysed point gets a profile layer table whose total is 0 kN. This reads like a faulty input and buries the bar results.

For a column without profile, the header line should read "Baja Profil  : tanpa profil" and the points should have no profile table. Reports of columns with a profile must stay exactly as they are.

The profile line of the header is written without any condition. It joins H, B, tw and tf with "x", then adds the yield stress and the axis text. ProfileValues documents that unset values are 0 and that this gives a section without profile, so zero dimensions are a legitimate input. The header simply has no wording for them.

The point tables have the same gap. After the bar total, Tabel_Teg_Reg always writes the "Regangan-tegangan Lapis Baja Profil" title, the column headings, the strip rows, the "----- +" rule and the "F Baja profil :" total. When no strip has any area, none of this tells the reader anything, and it comes back for each analysed point. The strip list is probably still filled with strips of zero area, in which case there is a full set of useless rows as well.

Take a design with no profile chosen, the 240 MPa grade chosen and the strong axis. profileFor applies the two choices separately, so H, B, tw and tf are 0 while fyp is 240. The header now gives "Baja Profil  : WF 0x0x0x0, fy 240 MPa (Sb.KUAT)", and each point ends its profile table with a total of 0 kN. With the new condition the header gives "Baja Profil  : tanpa profil", and each point goes from the bar total and its blank line straight to "(total) F Baja :".

This example also shows why fyp cannot be the test for a profile: a grade can be set without one. The header has to look at the dimensions, because those are what it would otherwise print as zeros. I require both H and B to be positive, which holds for all eleven rows of the built-in table and fails for unset values. The yield stress and the axis disappear from the line together with the size, since neither means anything without a profile.

Tabel_Teg_Reg does not receive ProfileValues, only the point and the SectionModel. The model carries strips.Aprop, documented as the sum of the strip areas, so a positive Aprop is the matching question there. I prefer it to testing whether the strip list is empty, because strips of zero area would pass that test and the table would stay. I also prefer it to testing the summed profile force: a real profile can have tension and compression strips that cancel out, and its table must still appear. Two small overloads of one predicate keep both conditions under one name.

For the wording I use "tanpa profil", which is the text profileName already returns for an index outside the table, so the report uses the same term as the rest of the program. I write it as a literal, because the header works from dimensions and calling profileName with a made-up index only to get its fallback would be obscure. The "Baja Profil  : " prefix stays, so the line keeps its place and its alignment with the other material lines.

The layout around the omitted table needs some care. The bar part already ends with its own blank line, and the profile part ends with another. The blank line after the profile total therefore has to be inside the condition, otherwise two blank lines would stand before the equilibrium totals. The writer is at the start of a line on both paths. The total steel force is s.Cc - point.Pn and does not use profileSum, so profileSum can become local to the conditional block without affecting any result.

For a column with a profile, the output has to match byte for byte. A WH 300 in the 240 MPa grade on the strong axis still gives "Baja Profil  : WF 300x300x10x15, fy 240 MPa (Sb.KUAT)". Joining the four dimensions into one string first produces the same characters in the same order, and number still supplies the blanks around 240. The profile table runs the same statements with the same columns.

The size estimate should follow the tables, because it counts a row for every strip. With 10 points, 4 bar layers and 20 strips, the part for the points is 10 * (24 * 64 + 720) = 22560 characters. Without the strip rows it is 10 * (4 * 64 + 720) = 9760. Too high an estimate is harmless, since take() cuts the text to its real length, but the comment promises roughly the length of the report and should stay true.

Tests should cover a design with idx_profil at -1 and a valid grade: the header line is exactly the "tanpa profil" one, the report contains neither "WF 0x0x0x0" nor "F Baja profil :", and a single blank line separates the bar total from "(total) F Baja :". The same design without a grade should give the same header line. A design with a catalogue profile, once on each axis, should confirm that the size line and the strip tables are unchanged.

@@ -3,7 +3,8 @@
  * the layer tables for each analysed point, then the curve without and with reduction. The helpers
  * append to the same writer and rely on its current column, so the order of calls is the layout,
  * and a helper that starts a row expects the previous line to be ended. Forces are held in N in
- * the layer states and divided by 1000 when printed.
+ * the layer states and divided by 1000 when printed. A section without profile is named as such in
+ * the header, and its points have the bar table only.
  */
 #include "report/report.h"
 
@@ -53,6 +54,13 @@
 
 const char* axisText(Sumbu s) { return s == Sumbu::Kuat ? " (Sb.KUAT)" : " (Sb.LEMAH)"; }
 
+// Whether there is a profile to report. The dimensions decide, not fyp: a grade can be chosen
+// without a profile.
+bool hasProfile(const ProfileValues& p) { return p.H > 0 && p.B > 0; }
+// The same for the section model. The area decides, not the number of strips: strips without area
+// are no profile.
+bool hasProfile(const SectionModel& m) { return m.strips.Aprop > 0; }
+
 // The stress is worked out here from the strain and the strength `fs`, while the force is the one
 // stored in the layer. An item that runs past the next tab column pushes the rest of the row onto
 // a new line.
@@ -117,19 +125,15 @@
         .text(pattern0(d.fc))
         .text(" MPa")
         .endLine();
-    w.text("Baja Profil  : WF ")
-        .text(generalForm(p.H))
-        .text("x")
-        .text(generalForm(p.B))
-        .text("x")
-        .text(generalForm(p.tw))
-        .text("x")
-        .text(generalForm(p.tf))
-        .text(", fy")
-        .number(p.fyp)
-        .text("MPa")
-        .text(axisText(d.sumbu))
-        .endLine();
+    if (hasProfile(p)) {
+        const std::string size = generalForm(p.H) + "x" + generalForm(p.B) + "x" +
+                                 generalForm(p.tw) + "x" + generalForm(p.tf);
+        w.text("Baja Profil  : WF ").text(size).text(", fy").number(p.fyp).text("MPa");
+        w.text(axisText(d.sumbu)).endLine();
+    } else {
+        // Neither the grade nor the axis means anything here.
+        w.text("Baja Profil  : tanpa profil").endLine();
+    }
     w.text("Baja Tulangan: ")
         .text(pattern0(d.nbar))
         .text("-D")
@@ -170,19 +174,23 @@
     total(w, 33, "F Baja tulangan :", barSum);
     w.endLine();
 
-    w.text("Regangan-tegangan Lapis Baja Profil").text(axisText(m.sumbu)).endLine();
-    w.text("Lapis     yp(i)   Regangan   ")
-        .tab(30)
-        .text("fp(MPa)")
-        .tab(40)
-        .text("Ap(mm2)")
-        .tab(50)
-        .text("Gaya(kN)")
-        .endLine();
-    const double profileSum = layerRows(w, s.strips, m.fyp);
-    w.tab(52).text("----- +").endLine();
-    total(w, 34, "F Baja profil :", profileSum);
-    w.endLine();
+    // The blank line after the table belongs to it: without a profile the one after the bars is
+    // enough.
+    if (hasProfile(m)) {
+        w.text("Regangan-tegangan Lapis Baja Profil").text(axisText(m.sumbu)).endLine();
+        w.text("Lapis     yp(i)   Regangan   ")
+            .tab(30)
+            .text("fp(MPa)")
+            .tab(40)
+            .text("Ap(mm2)")
+            .tab(50)
+            .text("Gaya(kN)")
+            .endLine();
+        const double profileSum = layerRows(w, s.strips, m.fyp);
+        w.tab(52).text("----- +").endLine();
+        total(w, 34, "F Baja profil :", profileSum);
+        w.endLine();
+    }
 
     // The total steel force follows from equilibrium, not from the two sums.
     total(w, 33, "(total) F Baja :", s.Cc - point.Pn);
@@ -197,9 +205,10 @@
 namespace {
 
 // About the length of the report: a row of about 64 characters for every layer
-// and strip of every point, ten lines more a point, two curve tables.
+// and printed strip of every point, ten lines more a point, two curve tables.
 std::size_t expectedReportSize(const HasilKurva& r) {
-    const std::size_t rows = r.model.layers.rows.size() + r.model.strips.rows.size();
+    const std::size_t stripRows = hasProfile(r.model) ? r.model.strips.rows.size() : 0;
+    const std::size_t rows = r.model.layers.rows.size() + stripRows;
     // For 10 points of 20 rows and 30 curve points this gives 2048 + 20000 + 2880 = 24928. A low
     // estimate costs only a regrowth, since take() cuts the text to its real length.
     return 2048 + r.points.size() * (rows * 64 + 720) + r.TitikKurva.size() * 96;
